Setting an environment variable passes a name or value of any length to the system. Yet the platform keeps at most 32,766 characters whole, and Wine stores garbage for anything longer without reporting a failure. SetEnvVar should refuse an overlong name or value with a CWindowsError carrying ERROR_INVALID_PARAMETER. SetEnvVarUnchecked should quietly do nothing in that case, and in both functions the old value should survive. DeleteEnvVar given an overlong name should succeed without touching any variable, since no variable can have that name. Length should be counted in characters, not bytes, so that double-byte text within the limit is still accepted.

SetEnvVar and SetEnvVarUnchecked both hand name.c_str() and value.c_str() directly to SetEnvironmentVariableA, and DeleteEnvVar does the same with the name and a null value. None of them looks at the length first. SetEnvVar does throw through ThrowLastError, but only when the system call itself returns zero, so a call that stores the wrong text and still reports success passes as a good one.

That case is real, because the environment header states the limit as kEnvVarMax, which is 32766, and says that Wine stores garbage beyond it because its lengths wrap at 16 bits. Take a value of 40,000 letters "x" in a single-byte code page. It is 80,000 bytes as UTF-16, and that length wrapped at 65,536 leaves 14,464 bytes, so Wine probably keeps 7,232 characters. Under the present lines SetEnvVar then returns normally and the variable holds a fragment. With the check in place, the count of 40,000 is above 32766, the system call is never made, and SetEnvVar throws with ERROR_INVALID_PARAMETER.

I put the check in front of the call and not behind it. Reading the value back and comparing would also detect the damage, but by then the old value is already lost. A check beforehand leaves the variable as it was, which matters most for something like PATH. It also makes the result the same on Windows and under Wine, without depending on how either of them treats an overlong string.

The unit of the count needs care. The limit is in UTF-16 units, while the strings here are bytes in the ANSI code page, so comparing size() with kEnvVarMax would refuse valid text. A value of 20,000 two-byte characters is 40,000 bytes long but only 20,000 characters, and it must still be set. CharacterCount with CP_ACP counts exactly what the limit is expressed in, and CodePage.h, which declares it, is already included. I also measure c_str() and not the std::string itself, because the system call reads only up to the first zero byte. Text after an embedded zero never reaches the platform, so it should not cause a refusal.

Both setters need the same rule, so I put it in one file-local helper, StoreEnvVar, which behaves like a Win32 call: it returns false and leaves the reason in the last error. SetEnvVar can then keep its shape and go on calling ThrowLastError right after the failure, with the general context unchanged. SetEnvVarUnchecked calls the same helper and drops the result, which still fits its promise to ignore the outcome. For the code I choose ERROR_INVALID_PARAMETER, because the system messages about excessive length that I could use speak of file names and would mislead someone who is setting a variable.

Deletion calls for a different answer. If the name length wraps, the system may see a much shorter name, and DeleteEnvVar could then remove a variable that nobody asked for. Throwing would be possible, but the header says that a missing variable is no failure, and a name beyond the limit cannot belong to any variable the platform holds. So DeleteEnvVar returns early for such a name. The overload that takes a std::string forwards to this one and needs no check of its own.

Ordinary callers should notice nothing. The launcher sets ERRORLEVEL to a short number, and the set command passes its name and value to SetEnvVarUnchecked, where anything within the limit reaches SetEnvironmentVariableA with the same arguments as today. The cost is two extra character counts per setting, which is negligible for this kind of operation.

Tests should pin the boundary from both sides. A value of kEnvVarMax characters is set and read back whole, while one character more makes SetEnvVar throw with ERROR_INVALID_PARAMETER and leaves the earlier value in place. The same overlong value through SetEnvVarUnchecked must not throw and must also leave the earlier value. An overlong name belongs in the tests for both setters and for DeleteEnvVar, where the call returns normally. On a double-byte system, a value with more than 32766 bytes but fewer characters than that should be accepted.

@@ -4,10 +4,33 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/GrowingBuffer.h"
 #include "platform/WindowsError.h"
+
+namespace {
+
+// Whether the platform keeps a name or value of this length whole. Counted in UTF-16 units, as the
+// limit is: a double-byte text within it may take more bytes than kEnvVarMax.
+bool FitsEnvironment(std::string_view text) {
+    return CharacterCount(CP_ACP, text) <= kEnvVarMax;
+}
+
+// Sets the variable; false on failure, with the reason as the thread's last error. A name or value
+// over the limit is refused before the call: Wine would report success and store garbage, and the
+// variable's old value would be lost.
+bool StoreEnvVar(const std::string& name, const std::string& value) {
+    // Measured through c_str(), as the system call reads them: up to the first zero byte.
+    if (!FitsEnvironment(name.c_str()) || !FitsEnvironment(value.c_str())) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return SetEnvironmentVariableA(name.c_str(), value.c_str()) != FALSE;
+}
+
+}  // namespace
 
 std::string GetEnvVar(const char* name) {
     // Read as UTF-16 and converted here: under Wine GetEnvironmentVariableA writes its zero at the
@@ -26,12 +49,12 @@
 }
 
 void SetEnvVar(const std::string& name, const std::string& value) {
-    if (!SetEnvironmentVariableA(name.c_str(), value.c_str()))
+    if (!StoreEnvVar(name, value))
         ThrowLastError();
 }
 
 void SetEnvVarUnchecked(const std::string& name, const std::string& value) {
-    SetEnvironmentVariableA(name.c_str(), value.c_str());
+    StoreEnvVar(name, value);
 }
 
 std::optional<std::string> ExpandEnvVars(const std::string& text) {
@@ -60,6 +83,10 @@
 }
 
 void DeleteEnvVar(const char* name) {
+    // No variable can have a name over the limit, and a missing one is no failure. Passed on, such a
+    // name could wrap to a shorter one under Wine and remove another variable.
+    if (!FitsEnvironment(name))
+        return;
     if (!SetEnvironmentVariableA(name, nullptr))
         ThrowLastError();
 }
